KivPackageResource keeps the palette bitmaps' names and their finished files in two separate sequences and matches them by position, so the lookup is right only while both stay in step. Tie each file directly to its name, with the same answers for callers as today.

KivPackageResource builds a static vector, Files, by walking Bitmaps and pushing the result of MakeBitmap16 for each entry's Rows. It then loops over the indices of Bitmaps, compares Name with Bitmaps[I].Name and, on a match, returns the data of Files[I]. Nothing states that the two sequences correspond except that one loop filled the vector in the other's order. If that fill loop ever skipped or reordered an entry, a name would silently get another component's picture. The null test on Name also sits inside the loop, although its outcome is the same on every pass.

I make Files a std::map from name to file, filled from the same Bitmaps entries. The name then travels with its file, and the function becomes one lookup followed by one exit for a missing name. A vector of name and file pairs would also remove the shared index, but it would keep the hand-written search loop. The keys can be std::string_view because B.Name is a const char* held by the Bitmaps table, so copying the names gains nothing. With std::strcmp gone from the lookup, the <cstring> include gives way to <map>.

The exported signature stays, and so does the moment of construction: Files is still made on the first call, even when Name is null. A null Name must not reach the std::string_view conversion, so it goes straight to Files.end(). The returned pointer stays valid between calls, because the map is static and const and its strings never move. Names still compare exactly, including case.

For a Name equal to Bitmaps[0].Name, the present lines match at I = 0 and return Files[0] with its size. The new lines find that key and return the same bytes and size. For a null Name or an empty string, both versions return nullptr and leave *Size untouched. A test should pin down those two misses, and should check that each name in the table yields the bytes MakeBitmap16 makes from its own rows.

@@ -1,6 +1,6 @@
 // The palette bitmaps the package carries, one for each of its components but the grid: 24 x 24
 // pixels in the standard 16 colours (letters as MakeBitmap16 reads them), silver being the ground.
-#include <cstring>
+#include <map>
 
 #include "platform/designer/Designer.h"
 
@@ -160,15 +160,13 @@
 
 // The package's resources: its palette bitmaps by name, made once.
 extern "C" const char* KivPackageResource(const char* Name, size_t* Size) {
-  static const std::vector<String> Files = [] {
-    std::vector<String> F;
-    for (const TPaletteBitmap& B : Bitmaps) F.push_back(MakeBitmap16(B.Rows));
+  static const std::map<std::string_view, String> Files = [] {
+    std::map<std::string_view, String> F;
+    for (const TPaletteBitmap& B : Bitmaps) F.emplace(B.Name, MakeBitmap16(B.Rows));
     return F;
   }();
-  for (size_t I = 0; I < std::size(Bitmaps); ++I)
-    if (Name && std::strcmp(Name, Bitmaps[I].Name) == 0) {
-      *Size = Files[I].size();
-      return Files[I].data();
-    }
-  return nullptr;
+  const auto It = Name ? Files.find(Name) : Files.end();
+  if (It == Files.end()) return nullptr;
+  *Size = It->second.size();
+  return It->second.data();
 }
